When a media name test fails, its output often does not say why. A failing row in either precedence table gives only its codes, not the expected and actual decisions by name. The rename fixture is worse. It carries on after the base set-up has failed, and it does not say which text table could not be loaded or why. It also reads past the end of the media order when a media is missing, and it hides a refused name read behind two empty names. Make these failures state their cause and stop where going on makes no sense. The existing expectations must stay as strict as they are.

The two precedence tests run many rows through the same assertions, and a failing row is identified only by a label made of its codes. For the row 28/0/30 that label is exactly "28/0/30". The kind and the focus are scoped enums, which gtest has no names for, so a mismatch shows up as numbers or raw bytes. Whoever reads the log has to open the header and count enumerators to learn that a long name was reported as a taken one.

The rename fixture has a different problem, because it can lose the cause of a failure altogether. Its SetUp calls MediaSetFixture::SetUp() as a plain statement. A fatal assertion in gtest only returns from the function that contains it, so when the base set-up fails, the derived SetUp simply continues. The base checks that the generated demo media set exists. Without that set, loading the printer would probably throw a file system error, which then sits in the log next to the message that matters.

The next statements load the English texts and assert only that the optional has a value. UiTextTable::Load takes an optional error text that names the offending line, and the fixture does not ask for it. A duplicate id in ENU.txt therefore gives a bare "english.has_value() is false", although the loader already knows which line is wrong.

Select has an actual bug on its failure path. It looks the key up with std::find and checks the result with EXPECT_NE, which is not fatal. If the media is not in the order, the function goes on to store the index of the end iterator as the selected row, and then returns *at. Dereferencing the end iterator is undefined behaviour, so the test may crash or return garbage instead of ending with the failure it has just recorded.

Names ignores the result of GetMediaNamebyMediaID. The presenter returns 4 for an unknown key and leaves the output arguments alone, so the helper hands back two empty strings. In a comparison this looks as if the rename had wiped the names, which is a quite different fault from a read that was refused.

For the tables I want the label to carry both decisions in words. An obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. However, both enums live in the global namespace, so the overloads would have to stand outside the unnamed namespace. Other tests linked into the same executable could then instantiate gtest's printers for the same types without seeing them. A few helpers inside the unnamed namespace avoid that, and they also put the kind, focus, message and shortened names into one line each.

With that in place, suppose the rule for 28/0/30 wrongly let the taken panel name win. The present label is still "28/0/30" on each failing check. The new label starts with the same codes, followed by an "expected" line that begins with "kTooLong, focus kEnglishPanel" and a "decided" line that begins with "kTaken, focus kPanel". The assertions themselves stay untouched, so the table is exactly as strict as before. The switch statements fall back to "unknown kind" and "unknown field", so even a value outside the enum gives a readable label.

In SetUp, ASSERT_NO_FATAL_FAILURE around the base call is the standard gtest way to stop the derived function. gtest still calls TearDown after a failed SetUp, and TearDown only sets the services back to null, so leaving early is safe. I keep the path of the text table in a variable and print it with the loader's error text. If the loader gives no error text for a file it cannot open, the path alone still tells the reader where to look.

Select is harder, because it returns a string and gtest's fatal assertions only work in functions that return void. I could record a failure and return an empty key, but then every caller would need its own check, and a test that discards the return value would easily miss it. Throwing std::runtime_error ends the test body at once, and gtest reports the exception's description as the failure. This needs <stdexcept>, which I include directly.

The exception text names the key that was sought and prints the media order that was searched. For a GUID that is absent from an order of three media, the present code records a failure, selects row 3 although the valid rows are 0 to 2, and then dereferences the end. The new code throws before it touches the document, and the message holds all three keys. gtest shortens very long containers when it prints them, which is acceptable here, since the sought key always appears in full.

In Names I compare the return value with 0u and add the key and the language to the message. A non-fatal check is right here: the function still returns a well-defined pair, and the caller's own comparison may add useful detail. For a key the presenter does not know, the present helper gives a pair of empty strings and no explanation. The new one also reports that 4 came back instead of 0 and for which key and language. A successful read gives the same pair as today.

None of this asks anything new of the naming rules or the presenters, apart from the name read having to report success, which it must already do for the stored names to come back. I do not add a test that provokes these failures, since they concern the fixture's own preconditions. They can be checked by hand, by passing Select a GUID that is not in the demo set or by altering one expected kind in a table row.

@@ -3,6 +3,8 @@
 // asked of the printer for unchanged names, and the new names reach the
 // printer's presenter together or not at all.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/custom_media_editor/media_name_rules.h"
 #include "common/document/tvl_doc.h"
@@ -25,6 +27,45 @@
     uint32_t message;
     std::vector<F> shorten;
 };
+
+const char* KindName(K kind)
+{
+    switch (kind) {
+        case K::kAccepted: return "kAccepted";
+        case K::kProhibited: return "kProhibited";
+        case K::kTooLong: return "kTooLong";
+        case K::kTaken: return "kTaken";
+        case K::kOther: return "kOther";
+    }
+    return "unknown kind";
+}
+
+const char* FieldName(F field)
+{
+    switch (field) {
+        case F::kPanel: return "kPanel";
+        case F::kDriver: return "kDriver";
+        case F::kEnglishPanel: return "kEnglishPanel";
+    }
+    return "unknown field";
+}
+
+std::string DecisionText(K kind, F focus, uint32_t message, const std::vector<F>& shorten)
+{
+    std::string text = std::string(KindName(kind)) + ", focus " + FieldName(focus) + ", message " +
+                       std::to_string(message) + ", shorten";
+    if (shorten.empty()) text += " nothing";
+    for (const F field : shorten) text += std::string(" ") + FieldName(field);
+    return text;
+}
+
+// The label of a table row: its codes, then the expected and the actual decision in words, since
+// gtest does not know the names of the enum values.
+std::string RowLabel(const std::string& codes, const RuleCase& row, const NameRuleOutcome& outcome)
+{
+    return codes + "\n  expected: " + DecisionText(row.kind, row.focus, row.message, row.shorten) +
+           "\n  decided:  " + DecisionText(outcome.kind, outcome.focus, outcome.messageId, outcome.shorten);
+}
 
 TEST(NameRules, NewCustomMediaPrecedence)
 {
@@ -47,7 +88,8 @@
         const NameRuleOutcome outcome = DecideNameRule(c.panel, c.driver, c.english);
         // All rows share the same assertions, so the label with the three codes is what tells a
         // failing row apart.
-        const std::string label = std::to_string(c.panel) + "/" + std::to_string(c.driver) + "/" + std::to_string(c.english);
+        const std::string codes = std::to_string(c.panel) + "/" + std::to_string(c.driver) + "/" + std::to_string(c.english);
+        const std::string label = RowLabel(codes, c, outcome);
         EXPECT_EQ(outcome.kind, c.kind) << label;
         EXPECT_EQ(outcome.focus, c.focus) << label;
         EXPECT_EQ(outcome.messageId, c.message) << label;
@@ -75,7 +117,8 @@
     };
     for (const RuleCase& c : cases) {
         const NameRuleOutcome outcome = RenameNameRule(c.panel, c.driver);
-        const std::string label = std::to_string(c.panel) + "/" + std::to_string(c.driver);
+        const std::string codes = std::to_string(c.panel) + "/" + std::to_string(c.driver);
+        const std::string label = RowLabel(codes, c, outcome);
         EXPECT_EQ(outcome.kind, c.kind) << label;
         EXPECT_EQ(outcome.focus, c.focus) << label;
         EXPECT_EQ(outcome.messageId, c.message) << label;
@@ -158,10 +201,13 @@
 protected:
     void SetUp() override
     {
-        MediaSetFixture::SetUp();
+        // A fatal failure in the base only leaves the base's own SetUp, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(MediaSetFixture::SetUp());
         SetMessageBoxService(&boxes);
-        const auto english = UiTextTable::Load(testsupport::SourceFolder() / "resources" / "texts" / "ENU.txt");
-        ASSERT_TRUE(english.has_value());
+        const std::filesystem::path textFile = testsupport::SourceFolder() / "resources" / "texts" / "ENU.txt";
+        std::string error;
+        const auto english = UiTextTable::Load(textFile, &error);
+        ASSERT_TRUE(english.has_value()) << "cannot load " << textFile << ": " << error;
         SetUiTexts(std::make_shared<const UiTexts>(*english, *english));
         const auto set = LoadPrinter(mediasets::kModelA, dir.Path() / "printer");
         doc.AddPrinterMediaPresenter("printer", *set);
@@ -202,7 +248,12 @@
         // its index in the media order. The key is returned for reading the names back later.
         const std::vector<std::string> order = printer->GetMediaDataStore().GetPopHeader().GetMediaOrder();
         const auto at = std::find(order.begin(), order.end(), mediasets::Key(guid));
-        EXPECT_NE(at, order.end());
+        if (at == order.end()) {
+            // There is no row to select and no key to return. The exception ends the test here; a
+            // fatal assertion cannot be used in a function that returns a value.
+            throw std::runtime_error("the demo printer has no media " + mediasets::Key(guid) +
+                                     "; its media order is " + ::testing::PrintToString(order));
+        }
         doc.SetSelectionIndex(0);
         doc.SetIdList({static_cast<int>(at - order.begin())});
         return *at;
@@ -212,7 +263,9 @@
         std::pair<std::string, std::string> names;
         // Reads from the presenter and not from the view, so the result shows what was stored. The
         // pair holds the panel name first and the driver name second.
-        printer->GetMediaNamebyMediaID(key, names.first, names.second, language);
+        // A refused read leaves both names empty, which would otherwise look like lost names.
+        EXPECT_EQ(printer->GetMediaNamebyMediaID(key, names.first, names.second, language), 0u)
+            << "cannot read the names of " << key << " in language " << language;
         return names;
     }
 
